The test that a refused --create makes nothing only looks for NEW and for content in TAKEN. A run that leaves a file or directory under any other name in its working directory still passes. The test should fail on any such leftover there.

CreateRefusesWithALineForEachProblemAndMakesNothing promises in its name that a refused run makes nothing, but its checks on the file system are narrower than that. After each row it asks whether work_ / "NEW" exists and whether work_ / "TAKEN" is empty. Both questions concern fixed names, so anything the installer leaves beside those two directories goes unseen, for example a half-written temporary file or a directory whose name was altered on the way.

Suppose a refused run leaves a file called NEW.tmp in the fixture's directory. Under the present lines NEW does not exist and TAKEN is empty, so both checks hold and the row passes. With a listing of the whole directory taken before the loop and compared after each run, the second listing has one entry more, NEW.tmp, and the row fails with both lists in the message. If a run leaves KEY.SAD inside TAKEN, the present emptiness check already fails, and the listing fails too because it is recursive and gains TAKEN/KEY.SAD.

I could add further names to check, but that only guesses at what a faulty run might leave behind. Comparing the directory with its earlier state needs no guess, and it allows for whatever the fixture has already put there. The listing has to come after TAKEN is made, or that directory itself would count as a difference. Directory iteration has no fixed order, so the paths are sorted before they are compared, which needs the algorithm header. Paths relative to the directory keep a failure message short.

I keep the two existing checks, since they name the likeliest failures directly. The new comparison goes before the emptiness check, because fs::is_empty throws if TAKEN is gone, and the listing should have reported that by then. One listing serves all rows, so a leftover from one row also fails the rows after it; the first failing row is the one to read. The comparison covers names only, not the contents of files that were there before, which is enough for a claim that nothing is made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -628,10 +629,22 @@
   return cases;
 }
 
+// The paths of everything below a directory, relative to it and sorted, since a directory is read
+// in no fixed order.
+std::vector<std::string> entriesBelow(const fs::path& directory) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    entries.push_back(entry.path().lexically_relative(directory).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST_F(CommandLineTest, CreateRefusesWithALineForEachProblemAndMakesNothing) {
   // The existing directory for the TAKEN row; it is made empty, so that the check in the loop
   // shows nothing was put into it.
   fs::create_directories(work_ / "TAKEN");
+  // Taken once TAKEN is there, so that any difference after a run is something the run did.
+  const std::vector<std::string> before = entriesBelow(work_.path());
   for (const RefusedCase& c : refusedCases()) {
     SCOPED_TRACE(c.what);
     // The definition goes in through standard input, named by -, which is why the messages carry
@@ -642,6 +655,9 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "zelk-install: -:" + c.errors + "\n");
     EXPECT_FALSE(fs::exists(work_ / "NEW"));
+    // A leftover may have any name, such as that of a temporary file, so the whole directory is
+    // compared.
+    EXPECT_EQ(entriesBelow(work_.path()), before);
     EXPECT_TRUE(fs::is_empty(work_ / "TAKEN"));
   }
 }
